When a message is too long for its line on the on-screen display, it is simply cut off at the right. For a saved screenshot this loses the file name, which is the part worth reading, and for a failed one it can lose the cause. Nothing shows that any text is missing.

A screenshot confirmation that is too long should keep its opening words and show the end of the path or reason, without starting a path halfway through a directory name where that can be avoided. Other long messages, and confirmations on very narrow lines, should visibly end as cut. Messages that fit must look as they do today.

The message line has one rule for text that does not fit. osd_message_line passes s.message to arrange as a single piece with an empty right side, and the first columns characters are what remains. That suits a sentence whose start carries the meaning, but it is the wrong choice for a screenshot confirmation, where the useful part stands at the end.

The awkward part is that screenshot_confirmation already knows this. When the path or reason exceeds its room, it keeps the opening words, puts three dots and then prints the end of the text. However, it measures that room against the size of its own buffer, osd_text_bytes, so a confirmation can be 95 characters long. The line on screen is often narrower, since the window code passes the layout's own column count to osd_message_line. The end that was carefully kept is then the first thing to go.

Take a 40-column line and the message "saved /data/projects/showreel/captures/frame_004512.png", which has 55 characters. Today the display shows "saved /data/projects/showreel/captures/f", so the file name is reduced to one letter. The new line has 34 characters of room after "saved ", and 31 of them remain after the dots. The last 31 characters of the path begin inside "showreel", so I move on to the next separator and show "saved .../captures/frame_004512.png".

The failure case goes wrong in the same way. "screenshot not saved: cannot write /data/projects/captures: disk full" has 69 characters, and at 40 columns it now stops after "/data", before the cause. With the new rule it becomes "screenshot not saved: ...ures: disk full", which fills the 40 columns exactly and names the cause.

I could make screenshot_confirmation fit the narrower line from the start, but it takes no column count, and its signature is used by the window code. The width can also change while a message is up, for example when the picture's area is resized. The place that knows the width at the moment of drawing is osd_message_line, so the second shortening belongs there, and the stored message stays as long as it can be.

That means osd_message_line has to recognise a confirmation from its text. OsdState carries only the characters, with no kind beside them, so I compare the start of the message with the two openings that screenshot_confirmation writes. To keep the two sides from drifting apart, both openings become shared constants, and so does the mark of a cut. The comparison also requires a space after the opening, so a message beginning with "savedata" is not mistaken for a confirmation. Another message that happens to begin with "saved " would be treated as one, which seems harmless.

A confirmation may arrive already shortened, with the dots right after its opening. This needs no special handling. If the text after the opening is longer than its room, taking the last room minus three characters drops at least four from the front, so the earlier dots disappear and a single new mark takes their place. The calculation is the one screenshot_confirmation performs today, so I put it in one helper and use it in both functions. The result of screenshot_confirmation stays the same, because the pointer and the number of characters printed after it do not change.

Starting at a separator applies to saved paths only. A reason can contain a slash that separates no directories, as in "I/O error", and jumping to it would leave nonsense such as "/O error". For a path, the jump costs part of one directory name and makes the rest readable. I accept both slash and backslash, since the path probably comes in the platform's own form. If no separator remains in the part that fits, the cut has reached the file name itself, and showing as much of its end as possible is the best that can be done.

On a very narrow line the opening alone can use nearly all the room. I therefore require space for the mark and at least eight characters of the path or reason, which means 17 columns for "saved" and 33 for "screenshot not saved:". Below that, the confirmation is treated like any other message: its start is kept and the line ends with the dots. With fewer than three columns even the mark is cut to fit, and with zero columns the line is empty.

Other messages keep their start, because I have no reason to think that their end matters more. They give up three characters to the mark, so a reader can tell that something is missing. I considered going back to the last whole word, but one long word could then cost most of the line. A plain character cut loses less and is easier to predict.

Messages that fit still go through arrange exactly as before, so a text of exactly columns characters gets no mark. I clamp columns to the range 0 to osd_max_columns before the comparison, as arrange does for itself, so that a negative or oversized count cannot reach the new arithmetic. I leave arrange and its helper alone, because osd_lines uses them too, and the scene and time lines should not change with this.

A test should pin down both 40-column examples above, and also a message of exactly the line's length next to one that is a single character longer. It should pass a very long path through screenshot_confirmation and then osd_message_line, and check that only one mark remains and that the file name is whole. Widths of 16 and 17 columns for a long "saved" message cover the switch between the two rules, and widths from 0 to 3 cover the shortened mark. In every one of these cases the line must be no longer than columns.

@@ -16,6 +16,14 @@
 
 constexpr char gap[] = "   ";  // between the pieces of a line
 
+constexpr char cut_mark[] = "...";  // stands where a text too long for its line was cut
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark) - 1;
+constexpr int least_end = 8;  // the fewest characters of a path's or reason's end worth showing
+
+// What a screenshot's confirmation opens with, before the path or the reason.
+constexpr char said_saved[] = "saved";
+constexpr char said_not_saved[] = "screenshot not saved:";
+
 // As many of `pieces`, from the first, as fit in `room` characters, three
 // spaces apart: a piece is shown whole or not at all (but the first, cut
 // when nothing else fits).
@@ -33,6 +41,30 @@
     if (length == 0 && count > 0) std::snprintf(out, sizeof out, "%.*s", std::max(0, room), pieces[0]);
 }
 
+// The end of `text`, which is longer than `room` characters, that fits in
+// them after the mark of the cut.
+const char* fitting_end(const char* text, int room)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    return text + length - (room - cut_mark_length);
+}
+
+// A cut path from its first separator on, so that it starts with a whole
+// directory's name; as it is when only (a part of) the file's name is left.
+const char* from_separator(const char* path_end)
+{
+    const char* separator = std::strpbrk(path_end, "/\\");
+    return separator != nullptr ? separator : path_end;
+}
+
+// What follows `said` and a space in `message`, or null when it opens otherwise.
+const char* after_opening(const char* message, const char* said)
+{
+    const std::size_t length = std::strlen(said);
+    if (std::strncmp(message, said, length) != 0 || message[length] != ' ') return nullptr;
+    return message + length + 1;
+}
+
 // `left`'s pieces and `right` on one line of `columns` characters, `right`
 // at its end; `right` is left out when not even the first piece fits beside it.
 void arrange(const char* const* pieces, int count, const char* right, int columns,
@@ -47,6 +79,27 @@
         return;
     }
     join_fitting(pieces, count, columns, line);
+}
+
+// `message`, which is longer than `columns` characters, cut to them: a
+// screenshot's confirmation keeps its opening and the end of its path or
+// reason; any other message, or a confirmation with no room for that, its start.
+void shorten_message(const char* message, int columns, char (&line)[osd_line_bytes])
+{
+    const char* const path = after_opening(message, said_saved);
+    const char* const what = path != nullptr ? path : after_opening(message, said_not_saved);
+    if (what != nullptr) {
+        const int opening = static_cast<int>(what - message);
+        const int room = columns - opening;
+        if (room >= cut_mark_length + least_end) {
+            const char* end = fitting_end(what, room);
+            if (path != nullptr) end = from_separator(end);
+            std::snprintf(line, sizeof line, "%.*s%s%s", opening, message, cut_mark, end);
+            return;
+        }
+    }
+    const int mark = std::min(columns, cut_mark_length);
+    std::snprintf(line, sizeof line, "%.*s%.*s", columns - mark, message, mark, cut_mark);
 }
 
 }  // namespace
@@ -116,17 +169,22 @@
 
 void screenshot_confirmation(bool saved, const char* what, char (&line)[osd_text_bytes])
 {
-    const char* said = saved ? "saved" : "screenshot not saved:";
+    const char* said = saved ? said_saved : said_not_saved;
     const int room = static_cast<int>(sizeof line - std::strlen(said) - 2);
     const int length = static_cast<int>(std::strlen(what));
     if (length <= room)
         std::snprintf(line, sizeof line, "%s %.*s", said, room, what);
     else
-        std::snprintf(line, sizeof line, "%s ...%.*s", said, room - 3, what + length - (room - 3));
+        std::snprintf(line, sizeof line, "%s %s%s", said, cut_mark, fitting_end(what, room));
 }
 
 void osd_message_line(const OsdState& s, int columns, char (&line)[osd_line_bytes])
 {
+    columns = std::clamp(columns, 0, osd_max_columns);
+    if (static_cast<int>(std::strlen(s.message)) > columns) {
+        shorten_message(s.message, columns, line);
+        return;
+    }
     const char* const message[] = {s.message};
     arrange(message, 1, "", columns, line);
 }
